The workstation benchmark reports more time than the workstations take, because cleaning up each run (stopping the host, removing the run's folder) is timed as well. A run in which a workstation does not finish is also measured and counted as if it were complete. Reported time should cover only the workstations' run, and an unfinished run should end that benchmark with its existing error.

The loop pauses the timer around the setup and again around the count of printed inquiries, so the intent is clearly to time `runAll()` alone. But `world` is a local of the loop body, and `state.ResumeTiming()` is the last statement before the closing brace. The destructor of `world` therefore runs with the timer on. That destructor is not trivial: it detaches the data folder from the database server where one is used, sends lum-hostsim a terminate request and waits for it to end, and removes the temporary folder with its tables and PDF files. All of that is added to the time that the library reports, while the `QElapsedTimer` reading in `seconds` leaves it out.

Suppose `runAll()` takes 4000 ms and the teardown 300 ms. Today `seconds` grows by 4.0 while the library's own timer gives about 4.3 s for the same iteration. If `world` is destroyed before timing resumes, both give about 4.0 s. The error weighs most on short runs, such as those where the host answers at once.

The second problem is in the check for `DONE`. `SkipWithError` only marks the state as failed; it does not leave a range-based loop, and the library asks the benchmark to do that itself. Today, if one of eight workstations times out, `runAll()` returns an empty list for it and the error is set. The loop then still queries the table, adds the partial count to `inquiries` and calls `ResumeTiming()` on a failed state. A debug build of the library probably asserts there. Returning right after `SkipWithError` avoids all of this: the message stays "a workstation did not finish", and no counters are computed from a partial run. `world` is still destroyed on that path, with the timer already paused.

For the teardown, I hold the run in a `std::optional` and reset it after the count, just before timing resumes. An inner block would do the same but would indent nearly the whole body for the sake of one lifetime. Manual timing fed from `clock` would also work, but it changes the suffix that the library appends to the benchmark's name, and saved results or filters may rely on that name. The order matters: the count reads the tables through `world->dataDir()`, and on a server the destructor ends that folder's mapping, so the reset has to come after the query.

The constructor arguments, the SQL and the accumulation of `seconds` stay as they are. The reported time will drop slightly against earlier results, which is the correction itself. No unit test fits here, but two checks are worthwhile. With a successful run, the library's time should agree closely with the `seconds` reading. With a workstation program that exits without writing `DONE`, the benchmark should show the error and carry on with the next argument set.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace {
 
@@ -31,20 +33,29 @@
             lumtest::PgCluster& cluster = lumtest::PgCluster::shared();
             where = {cluster.connection(), cluster.newSchema(QStringLiteral("bench"))};
         }
-        WorkstationRun world(workstations, kRounds, kPerRound, delayMs, where);
+        // Ended by hand below: stopping the host and removing the folder
+        // must not fall into the time measured.
+        std::optional<WorkstationRun> world;
+        world.emplace(workstations, kRounds, kPerRound, delayMs, where);
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        const std::vector<QStringList> lines = world.runAll();
+        const std::vector<QStringList> lines = world->runAll();
         seconds += double(clock.elapsed()) / 1000.0;
         state.PauseTiming();
-        for (const QStringList& l : lines)
-            if (!l.contains(QStringLiteral("DONE")))
+        for (const QStringList& l : lines) {
+            if (!l.contains(QStringLiteral("DONE"))) {
+                // The error alone does not leave the loop; a run cut short
+                // gives no figures, and its timing is not taken up again.
                 state.SkipWithError("a workstation did not finish");
-        inquiries += double(tabledb::execSql(world.dataDir(), QStringLiteral("SELECT COUNT(*) FROM \"LumInquiry.DB\" "
-                                                                             "WHERE InqRecordPrinted = 'Yes'"))
+                return;
+            }
+        }
+        inquiries += double(tabledb::execSql(world->dataDir(), QStringLiteral("SELECT COUNT(*) FROM \"LumInquiry.DB\" "
+                                                                              "WHERE InqRecordPrinted = 'Yes'"))
                                 .rows[0][0]
                                 .toLongLong());
+        world.reset(); // after the count, which reads the run's tables
         state.ResumeTiming();
     }
     state.counters["inquiries"] = inquiries / double(state.iterations());
